When PageFolder cannot use its per-user parent, cannot make a page folder, cannot link the input, or leaves a folder behind on removal, it says nothing about it. The caller gets an empty path at most, and a support person cannot tell a relative temp folder from a full disk or a missing permission.

With QELT_TRACE_PAGES=1 in the environment, we want one line on standard error for each of these events, naming the path and the likely cause, and one for each folder made, linked into or removed. Without the variable, output, results and errno must stay as they are.

PageFolder makes several decisions at run time and keeps them all to itself. The constructor returns at once when the temporary folder is not absolute, ignores the result of CreateDirectoryPath, moves silently to a second location when EnsurePrivateFolder refuses the parent, and leaves path_ empty when LockedFolder makes nothing. LinkInput turns a failed MakeSymbolicLink into an empty string, and Remove does not look at whether the folder is gone.

Each of these is sensible behaviour for the caller, but together they make a failure hard to explain. Valid() answers false for a relative path, an unwritable folder and a full file system alike. The command-line batch has a text that names the temporary page folder through PageFolderParent, which is useful for the user but carries no cause from this class. The fallback is harder still to notice, because the conversion goes on normally in another folder.

The messages need a channel. The class interface has no place for a reason, and extending it would mean changing the header and its callers for something needed only while investigating. Writing to standard error unconditionally is also wrong: the command-line program has its own messages there, and an extra line would change what scripts and tests read. So I make the trace opt-in through QELT_TRACE_PAGES, and only the value 1 turns it on. The answer is read once into a function-local static, whose initialisation is thread-safe, so conversions on several threads all see the same setting.

The helper Trace takes a callable instead of a finished string. Several messages need extra file-system queries to name a cause, and those queries must not run in a normal conversion. With a callable, a run without the variable pays for one boolean test per event and builds no text. The alternative is an if around every call, which is easy to forget at the next place someone adds.

errno needs care. The queries and the write to stderr can both change it, and a caller may look at errno after a failed LinkInput; whether any does still has to be checked. Trace therefore saves errno before it calls the callable and restores it after the write, so turning the trace on does not disturb that value. The line is assembled first and handed to a single fputs, which should keep lines from two threads apart.

The causes are worked out after the failure, from what is on disk at that moment. I do not print errno directly, because neither EnsurePrivateFolder nor MakeSymbolicLink promises to set it. For a refused parent, RefusalOf separates a symbolic link, a missing entry or non-folder, and the remaining case of another owner or permissions that could not be changed. It drops the trailing slash first, since a path ending in a slash would follow the link and hide the first case. PageFolderParent always ends its result with a slash, so the pop_back is safe.

For a folder or link that could not be made, ObstacleIn asks access for write and search permission and returns the system's text when that fails. Otherwise it gives the free bytes of the file system, so a full disk shows up as 0 bytes free. Some causes fall outside both queries, such as a link target that is too long. The line then still states that the folder is writable and how much space it has, which rules out the two most common explanations. The constructor has to query the folder it really used, so it keeps place, which starts as the parent and becomes temp in the fallback.

Take a temporary folder given as "tmp/x". It becomes "tmp/x/", the first character is not a slash, and today the constructor returns with an empty path_ and no word. With the variable set, it returns the same way after writing "page folder: none made: the temporary folder 'tmp/x/' is not an absolute path". Now take user id 1000 and a plain file sitting at /tmp/qelt-1000. Today the folder is made directly in /tmp with the prefix "qelt-1000-" and nobody is told. With the trace on, the same folder is made, preceded by "page folder: '/tmp/qelt-1000/' is not used: it is missing or not a folder".

Input names can contain line breaks, and LinkInput's message includes the full target path. Quoted replaces control characters with a question mark, so one event stays one line whatever the file is called. This affects the printed copy only; the link itself is still made to the untouched path.

In Remove, the message comes directly after RemoveFolderAndFiles and before onSignal_ is reset. A stop signal that arrives while the line is being written can therefore still clear the folder. If the folder is still there, the line counts the files and the sub-folders left in it, and a sub-folder is a real reason for it to stay, because RemoveFolderAndFiles leaves those alone. Failures remain ignored for the caller, as they are now.

I leave CollectPageFiles out on purpose. PageBacklog::Waiting calls it just to count pages, so a message there would probably repeat many times during one run and bury the few lines that matter. The folder's making, linking and removal each happen rarely and mark the stages that someone reading the trace wants to see.

A test should first pin down silence: without the variable, a relative temporary folder gives an invalid PageFolder and nothing on standard error. With the variable set, it should check the relative-path line, the fallback line with a plain file at the parent's name, and a second LinkInput on the same folder, which returns an empty string and reports that the name is taken. Because the setting is read once per process, the traced cases need their own process, or the variable set before the first PageFolder is made.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/files/naming.h"
@@ -55,6 +57,49 @@
 // The real user id keeps different users' page folders apart in a shared temp folder.
 std::string UserSuffix() { return "-" + std::to_string(::getuid()); }
 
+// True when QELT_TRACE_PAGES=1 asks for the page folder's trace; read once per process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QELT_TRACE_PAGES");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// text in quotes for a trace line; a control character (a line break in a file name) becomes '?',
+// so one event stays one line.
+std::string Quoted(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c); }, '?');
+    return "'" + text + "'";
+}
+
+// Writes the text describe() returns as one line to standard error when the trace is wanted.
+// describe may query the file system: it is not called otherwise, and errno is kept for the caller.
+template <typename Describe>
+void Trace(const Describe& describe) {
+    if (!TraceWanted()) return;
+    const int savedErrno = errno;
+    const std::string line = "page folder: " + describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// Why EnsurePrivateFolder refused folder (ending with '/'), judged by what is there now.
+std::string RefusalOf(std::string folder) {
+    folder.pop_back();  // with the trailing '/' a link would be followed
+    if (platform::IsSymbolicLink(folder)) return "it is a symbolic link";
+    if (!platform::IsDirectory(folder)) return "it is missing or not a folder";
+    return "it is another user's, or its permissions could not be changed";
+}
+
+// What may have kept a new entry from being made in folder: the missing access, else the space left.
+std::string ObstacleIn(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return platform::ErrorText(errno);
+    platform::FileSystemSpace space;
+    if (!platform::SpaceOfFileSystem(folder, space)) return "the folder is writable";
+    return "the folder is writable, with " + std::to_string(space.available) + " bytes free";
+}
+
 }  // namespace
 
 std::string PageFilePattern(const std::string& pageFolder) {
@@ -106,11 +151,16 @@
     const std::string temp = TempFolderOrDefault(tempFolder);
     // The output pattern must never start with '|' or '%' (a pipe or a device
     // to the interpreter): only absolute folders are used.
-    if (temp.empty() || temp.front() != '/') return;
-    platform::CreateDirectoryPath(temp);
+    if (temp.empty() || temp.front() != '/') {
+        Trace([&] { return "none made: the temporary folder " + Quoted(temp) + " is not an absolute path"; });
+        return;
+    }
+    if (!platform::CreateDirectoryPath(temp))
+        Trace([&] { return "the temporary folder " + Quoted(temp) + " could not be created"; });
     // The folder is registered for removal on a stop signal as it is made.
     platform::HoldStopSignals hold;
     const std::string parent = PageFolderParent(tempFolder);
+    std::string place = parent;  // the folder the page folder is made in
     // When the shared parent fails EnsurePrivateFolder, the fallback uses a user-suffixed prefix
     // directly in the temp folder.
     if (platform::EnsurePrivateFolder(parent)) {
@@ -119,6 +169,8 @@
     } else {
         // The shared parent is a link or someone else's (perhaps planted to
         // block us): a fresh private folder of our own does instead.
+        Trace([&] { return Quoted(parent) + " is not used: " + RefusalOf(parent); });
+        place = temp;
         const std::string prefix = kPageFolderParentName + UserSuffix() + "-";
         platform::RemoveAbandonedFolders(temp, prefix);
         folder_ = std::make_unique<platform::LockedFolder>(temp, prefix);
@@ -126,8 +178,12 @@
     // path_ stays empty when no folder could be locked; then nothing is registered, LinkInput
     // returns "" and Remove does nothing.
     path_ = folder_->Path();
-    if (!path_.empty())
-        onSignal_ = std::make_unique<platform::RemoveOnSignal>(path_, platform::RemoveOnSignal::Kind::FolderAndFiles);
+    if (path_.empty()) {
+        Trace([&] { return "none made in " + Quoted(place) + ": " + ObstacleIn(place); });
+        return;
+    }
+    onSignal_ = std::make_unique<platform::RemoveOnSignal>(path_, platform::RemoveOnSignal::Kind::FolderAndFiles);
+    Trace([&] { return "made " + Quoted(path_); });
 }
 
 PageFolder::~PageFolder() { Remove(); }
@@ -135,7 +191,16 @@
 std::string PageFolder::LinkInput(const std::string& inputPath) const {
     if (path_.empty()) return "";
     const std::string link = path_ + kInputLinkName;
-    return platform::MakeSymbolicLink(platform::FullPath(inputPath), link) ? link : std::string();
+    const std::string target = platform::FullPath(inputPath);
+    if (!platform::MakeSymbolicLink(target, link)) {
+        Trace([&] {
+            return "no link " + Quoted(link) + " to " + Quoted(target) + ": " +
+                   (platform::NameTaken(link) ? std::string("the name is taken") : ObstacleIn(path_));
+        });
+        return "";
+    }
+    Trace([&] { return "linked " + Quoted(link) + " to " + Quoted(target); });
+    return link;
 }
 
 void PageFolder::Remove() {
@@ -143,6 +208,12 @@
     // The files go before the signal registration is dropped, so a stop signal during removal
     // still clears the folder.
     platform::RemoveFolderAndFiles(path_);
+    Trace([&] {
+        if (!platform::IsDirectory(path_)) return "removed " + Quoted(path_);
+        return "could not remove " + Quoted(path_) + ": files left " +
+               std::to_string(platform::ListFileNames(path_).size()) + ", sub-folders left " +
+               std::to_string(platform::ListFolderNames(path_).size());
+    });
     onSignal_.reset();
     folder_.reset();
     path_.clear();
